With several rows selected, Open PDF File opens just one of the PDFs, and so does activating an unconverted row. Both should open the PDF of every selected row. Missing or unopenable files should not produce a separate message box each.

openSelectedPdf asks m_fileList->selectedRow() for a single row and opens that entry's path. FileListView allows any number of selected rows, and selectedRow() picks the current row if it is selected, otherwise the first selected one. The rest of the selection is therefore ignored without a word. Suppose rows 0, 2 and 3 are selected, row 2 is current, and the file of row 3 is gone. Today only the PDF of row 2 opens, and nobody learns that the third file is missing.

I loop over selectedRowNumbers(), which returns every selected row, top first. Calling messageDlg inside the loop would be the smallest change, but ten missing files would then mean ten boxes, each interrupting the remaining opens. Instead, the loop notes whether any file was missing and whether any open failed, and the boxes come afterwards. In the example, rows 0 and 2 open and then one box shows PDFFileNotExistMsg. If another file also fails in m_urlOpener, a second box shows FailtToOpenPDFMsg, because the two problems have different texts. Those texts name no file, so repeating them per file would add nothing.

An empty selection gives an empty list, so the function still does nothing, and the row < 0 guard is no longer needed. A single selected row gives the same open call or the same message as before. Existence is still checked before the opener runs, for each path. I set no limit on the number of files, so a large selection starts as many opens as it has existing files.

openRow hands unconverted rows to openSelectedPdf, so activating one while others are selected now opens them all. Its comment speaks of the selected row and has to follow. Tests should pin the opener's paths and their order for several rows, a missing file between two existing ones, two missing files giving one box, and the unchanged single-row case.

@@ -66,7 +66,7 @@
 void MainWindow::openRow(const QModelIndex& index)
 {
     const RowResult& result = m_files->entry(index.row()).result;
-    // Any row not converted falls to openSelectedPdf, which acts on the selected row.
+    // Any row not converted falls to openSelectedPdf, which acts on every selected row.
     if (result.status != RowResult::Status::Converted) {
         openSelectedPdf();
         return;
@@ -79,15 +79,22 @@
 
 void MainWindow::openSelectedPdf()
 {
-    const int row = m_fileList->selectedRow();
-    if (row < 0)
-        return;
-    const QString path = m_files->entry(row).path;
-    // Existence is checked first, so a missing file gets its own message instead of the opener's
-    // failure.
-    if (!QFileInfo::exists(path))
+    // The messages wait until every file was tried, so each kind of failure is told once.
+    bool anyMissing = false;
+    bool anyFailed = false;
+    const QList<int> rows = m_fileList->selectedRowNumbers();
+    for (const int row : rows) {
+        const QString path = m_files->entry(row).path;
+        // Existence is checked first, so a missing file gets its own message instead of the
+        // opener's failure.
+        if (!QFileInfo::exists(path))
+            anyMissing = true;
+        else if (!m_urlOpener(path))
+            anyFailed = true;
+    }
+    if (anyMissing)
         messageDlg(PDFFileNotExistMsg, MessageKind::Error, QMessageBox::Ok);
-    else if (!m_urlOpener(path))
+    if (anyFailed)
         messageDlg(FailtToOpenPDFMsg, MessageKind::Error, QMessageBox::Ok);
 }
 
